Nothing in the names tests pins down which entries of a word list are accepted as English words. A list entry with a capital or an apostrophe is meant to be left out. If one slipped in, a name that needs a glossary row could pass as English unnoticed. Cover this with a small, known word list, independent of the list installed on the machine.

The glossary check starts from load_words(Dictionary), where Dictionary is /usr/share/dict/american-english. The declaration of load_words promises the lower-case words of a list with one entry a line, and says that entries with capitals or apostrophes are left out. The comment under that call is concerned with the word list being missing, which is a different fault from a list that is read but sifted wrongly. I want a direct test of the sifting.

The sifting matters because english accepts a name when its words run together from dictionary entries. Suppose load_words turned Danube into danube instead of leaving it out. Then danubecount would count as English and would need no glossary row. An extra entry makes the check more lenient, so the mistake would show up as silence and not as a failure. The installed list is a poor place to look for this, since its contents belong to the system and probably differ between machines.

load_words takes a path and not text, so the test needs a real file. Changing its signature would reach beyond the tests for no gain. I therefore add a small struct, word_file, that writes a given text under testing::TempDir() and removes the file in its destructor. The destructor also runs when an ASSERT returns early from the test, which a remove call at the end of the body would not cover. It uses the fs::remove overload with an error_code, so a failed removal cannot throw from a destructor. Copying is deleted, because two owners would both remove the same path.

The list mixes three plain words, picture, count and level, with the entries to be dropped. Danube has a leading capital, DNA is all capitals and PhD has a capital at the end as well. The entry hat's has its apostrophe before the last letter, and o'clock has it near the start. Comparing the whole set with count, level and picture catches an entry that is kept as it stands, one that is lowered and one that is cut at the apostrophe, such as hat. All three expected words are longer than two letters, because the dictionary pieces that english uses must have at least three, and I do not want the test to depend on where short words are dropped.

Two calls to english then tie the loaded set to its purpose. LEVELPICTURE2 splits into the single word levelpicture, which is level followed by picture, so it must be English. In danubecount the count part is in the set but danube is not, so the name must be rejected. Before loading, the test asserts that the file reads back non-empty, so an unwritable temporary directory is reported as such and not as a fault of load_words. The expectations follow the documented behaviour, so load_words itself should need no change.

@@ -20,6 +20,19 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A word list of a test's own. The destructor removes it, also when an ASSERT leaves the test early.
+struct word_file {
+  const fs::path path = fs::path(testing::TempDir()) / "namecheck_words.txt";
+
+  explicit word_file(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~word_file() {
+    std::error_code ec; // a file left behind is no reason to throw
+    fs::remove(path, ec);
+  }
+  word_file(const word_file&) = delete;
+  word_file& operator=(const word_file&) = delete;
+};
 
 const fs::path Root = MOFL_SOURCE_DIR;
 const char* const Dictionary = "/usr/share/dict/american-english";
@@ -149,6 +162,21 @@
   EXPECT_EQ(rows[4].section, "Level");
 }
 
+// An entry let in by mistake makes the check below more lenient without any test failing, so the
+// sifting is tried on a list whose every entry is known.
+TEST(names, load_words_leaves_out_capitals_and_apostrophes) {
+  const word_file list("picture\nDanube\nDNA\nPhD\nhat's\no'clock\ncount\nlevel\n");
+  // Tells a file that could not be written from a fault of load_words.
+  ASSERT_FALSE(read(list.path).empty()) << list.path.string() << " could not be written";
+  const std::set<std::string> dict = load_words(list.path.string());
+  // The whole set is compared: danube or hat in it would mean that an entry was lowered or cut
+  // instead of left out.
+  const std::set<std::string> want = {"count", "level", "picture"};
+  EXPECT_EQ(dict, want);
+  EXPECT_TRUE(english("LEVELPICTURE2", dict));
+  EXPECT_FALSE(english("danubecount", dict));
+}
+
 TEST(names, every_hungarian_name_of_a_header_has_a_glossary_row) {
   std::set<std::string> dict = load_words(Dictionary);
   // Without the word list nearly every name would be reported; stopping here leaves one message
